On Windows, an image file whose full path reaches 260 characters normally cannot be opened, even though the file exists and is readable. Users with deeply nested build folders have to move or rename files first. Such files should open like others, on local drives and on network shares, whether the name is given in full or relative to the current folder. Shorter names must behave as they do today.

On Windows, readFile converts the UTF-8 name to UTF-16 and passes wide as it stands to GetFileAttributesW. The Win32 file functions limit an ordinary path to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program opt in to long paths. An existing file beyond that limit therefore fails to open. The reason is often misleading as well, because Windows tends to report a path that was not found rather than ERROR_FILENAME_EXCED_RANGE, so the user probably reads that the file does not exist.

Windows has a form for this case: a full path that starts with \\?\ is exempt from the MAX_PATH limit. I prefer that to the opt-in, which needs a program manifest and a system setting and so depends on the user's machine. The prefix also switches off the usual path handling, so a relative name, a forward slash or a ".." has to be resolved first, and GetFullPathNameW does that. A network path needs \\?\UNC\ in place of its two leading backslashes.

I measure the full path rather than the name, because a short relative name can still exceed the limit when the current folder is deep. Called without a buffer, GetFullPathNameW returns a count that includes the null, so it compares directly with MAX_PATH. Take a drive path of 300 characters. Today those 300 characters go to GetFileAttributesW unchanged and the query normally fails. With the change the count is 301, so the name becomes \\?\ plus the full path, 304 characters in total. A share path of 300 characters loses two backslashes, gains the eight characters of \\?\UNC\ and becomes 306 long. For firmware.bin in C:\work the count is 21, so the name is passed on exactly as typed.

Several cases should keep the original name. An empty name makes GetFullPathNameW return 0, which is below the limit, so the system calls still produce their own error. The same holds if the path cannot be resolved. If the current folder changes between the two calls and the buffer no longer fits, the returned length shows it and the name stays as it was. A path that already begins with \\?\ or \\.\ must not get a second prefix. The conversion belongs before the attribute query, so that a long folder name is also recognised as a folder. "The name is too long" stays in describeError, since the system can still reject a name.

readBoundedFile serves both the firmware image and the image file loaders, so both gain from this without any change on their side. A Windows test should create a file below nested folders, itself using the prefixed form, and read it by its plain name. It should pin full paths of 259 and 260 characters, the two sides of the limit, as well as a relative name and a long folder name. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -87,6 +87,32 @@
     }
 }
 
+// Windows normally refuses a path of MAX_PATH characters or more, counting the terminating null,
+// unless it is a full path that starts with \\?\ . Gives back that form for a long path and the
+// name unchanged for any other.
+std::wstring extendLongPath(const std::wstring& name)
+{
+    // Without a buffer the count includes the terminating null, as MAX_PATH does. It is 0 when
+    // the name cannot be resolved, for example because it is empty.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return name;
+    std::wstring full(needed, L'\0');
+    // On success the count leaves the null out. A larger one means that the current folder
+    // changed since the first call.
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return name;
+    full.resize(length);
+    // These two prefixes already bypass the usual path handling.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 FileReadResult readFile(const std::string& path, std::uintmax_t limit)
 {
     std::wstring wide;
@@ -100,6 +126,8 @@
         wide.resize(static_cast<std::size_t>(count));
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), count);
     }
+    // Done before the folder check, so that a long folder name is recognised too.
+    wide = extendLongPath(wide);
     // CreateFileW opens no folder without FILE_FLAG_BACKUP_SEMANTICS and
     // says only "access denied"; ask first to tell the user what it is.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
